The fill-reducing order tests can pass on an order that is not valid. The comparison with AMD only requires our fill to be no larger, so an order that repeats or omits a column, and therefore cannot be analysed, may look like a win. Two other tests look only at which columns go first, and the shared independence check does not notice twins being split. Degenerate random blocks (no columns, one column, no off-diagonal entries, every pair adjacent) have no test of their own. Please make invalid orders fail clearly and cover those blocks, keeping the present checks.

The weak spot is the end of FillsNoMoreThanAmdOverTheWholeBlock. It computes fill for our order and amdFill for AMD's, asserts that amdFill is greater than 0.0, and then expects fill to be at most amdFill. Only AMD's number is checked for being a real count. The guard on amdFill suggests that factorEntries probably returns something non-positive when the symbolic analysis fails. If so, a failure on our side satisfies the comparison instead of breaking it.

A small example shows the effect. Suppose a three-column pattern has an AMD fill of 5 and our order comes out as 0, 0, 2. Column 1 is missing, so CHOLMOD should refuse the order, and factorEntries would probably return -1. Under the present lines, 5 is greater than 0 and -1 is at most 5, so both checks pass. With the new lines the test stops as soon as it has read the permutation, with the message that column 0 is placed twice.

The length of the order matters as well. The loop over the fixed columns reads ours[q + f] without first checking that ours has p.n entries, so an order that is too short is read past its end. The validity check therefore has to come directly after ldl.permutation(), before anything indexes the result. It also has to be an ASSERT, because continuing with a broken order gives meaningless numbers.

I write the check as one helper, isPermutation, that returns a ::testing::AssertionResult. It compares the size with n first, then walks the order and rejects a column outside 0 to n-1 or one that is already placed. With exactly n positions, all in range and none repeated, every column must be present, so no separate search for missing ones is needed. Sorting a copy and comparing it with 0 to n-1 would also work, but on the larger shapes a failure would print two long vectors instead of the one column that is wrong.

I also keep a direct ASSERT_GT(fill, 0.0) beside the one for amdFill. It overlaps with the permutation check for bad orders, but the analysis could fail for another reason, such as memory. A failed count should not pass as a small fill in that case either. Requiring both numbers to be positive before comparing them makes the EXPECT_LE mean what it says.

InteractionCellsGoFirst and ColumnsWithoutTwiceTheDegreeAroundThemStayInTheRest check only the flags of the columns taken first. They are good inputs for fillReducingOrder too: one has cells above two crossed factors, the other is a sparse graph with an isolated column 13. I ask only for a valid permutation there. The exact order of a sparse remainder is probably AMD's business, and spelling it out would tie the tests to AMD's tie-breaking.

The shared check expectIndependent has a similar gap. It skips neighbours that have the same leader, which is right for independence, but it means that a set of twins of which only one column is taken goes unnoticed there. The contract of eliminatedFirst is that a leader is taken with all its twins, so each column's flag must equal the flag of its leader. For a column without twins the leader is the column itself, and the comparison holds trivially. The comparison stands before the early continue, so a twin that is left behind is caught as well as one that is taken alone. I also assert the size of first at the top, because the loop indexes it by every column of the graph.

For the degenerate blocks I want expectations that follow from the definitions and not from whichever path the ordering takes. Without off-diagonal entries, every column is isolated, leads itself and is taken first. With every pair adjacent, all columns have the same other neighbours, so column 0 leads them all, and no neighbour outside the twins can block them. Both blocks are therefore taken first whole, and one test can run over sizes 1, 2 and 9 with a flag for the full case.

The fill of those two blocks does not depend on the order either, which gives an exact number to compare with. A diagonal block of 9 columns has 9 entries in L. A full block of 9 has 9 * 10 / 2, which is 45. For a single column both formulas give 1, so size 1 is consistent in either case. I do not pin the order itself here, since any permutation is equally good and the header promises none in particular for an empty remainder.

A block without any columns is better tested through SparseLdl::analyze, because that is where the split between fixed and random columns is made. With five columns, all of them fixed, the permutation must be 0, 1, 2, 3, 4, since fixed columns keep their natural order. A negative fixedColumns is documented as keeping natural order too, so it shares the expectation. I do not send an empty pattern through factorEntries, because CHOLMOD may reject null index arrays, and that would test the helper rather than the ordering.

The step from no random columns to one belongs in the same test. When four of the five columns are fixed, column 4 is the whole random block and is eliminated first, so the permutation is 4, 0, 1, 2, 3. This pins the offset between block numbering and matrix numbering: an order that forgot to add the number of fixed columns would put 0 in front. The small pattern also has entries between column 4 and fixed columns 0, 1 and 2, and these must not influence where column 4 goes.

Nothing in the ordering itself has to change for this, and the existing expectations stay as they are. The comment above expectIndependent needs one more clause, because the function now also demands that twins stay together. The new expectations rest on the documented behaviour of twinLeaders, eliminatedFirst and analyze, so a failure in one of them would point to a real departure from that contract.

@@ -53,14 +53,29 @@
 
 std::vector<char> firstColumns(const jzesm::Adjacency& g) { return jzesm::eliminatedFirst(g, jzesm::twinLeaders(g)); }
 
+// Whether order holds each of the columns 0..n-1 exactly once; a failure says what is wrong.
+::testing::AssertionResult isPermutation(const std::vector<std::int64_t>& order, std::int64_t n) {
+  if (static_cast<std::int64_t>(order.size()) != n)
+    return ::testing::AssertionFailure() << order.size() << " positions for " << n << " columns";
+  std::vector<char> placed(n, 0);
+  for (const std::int64_t column : order) {
+    if (column < 0 || column >= n) return ::testing::AssertionFailure() << "there is no column " << column;
+    if (placed[column]) return ::testing::AssertionFailure() << "column " << column << " is placed twice";
+    placed[column] = 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Columns taken first are never adjacent unless twins, each neighbour outside its twins has at
-// least twice its degree, and isolated columns are always taken.
+// least twice its degree, twins are taken or left together, and isolated columns are always taken.
 void expectIndependent(const jzesm::Adjacency& g, const std::vector<char>& first) {
+  ASSERT_EQ(static_cast<std::int64_t>(first.size()), g.size());
   const std::vector<std::int64_t> leader = jzesm::twinLeaders(g);
   for (std::int64_t v = 0; v < g.size(); ++v) {
     if (g.degree(v) == 0) {
       EXPECT_TRUE(first[v]) << v;
     }
+    EXPECT_EQ(first[v] != 0, first[leader[v]] != 0) << v << " and its leader " << leader[v];
     if (!first[v]) continue;
     for (std::int64_t e = g.start[v]; e < g.start[v + 1]; ++e) {
       const std::int64_t u = g.to[e];
@@ -156,6 +171,7 @@
   const std::vector<char> first = firstColumns(g);
   expectIndependent(g, first);
   for (std::int64_t k = 0; k < n; ++k) EXPECT_EQ(first[k], k >= ab0) << k;
+  EXPECT_TRUE(isPermutation(jzesm::fillReducingOrder(g), n));
 }
 
 TEST(FillReducingOrder, ColumnsWithoutTwiceTheDegreeAroundThemStayInTheRest) {
@@ -171,6 +187,7 @@
   // blocked by 9 to 12, and 4 by nothing but its degree 4 against their 2.
   const std::set<std::int64_t> expected{0, 3, 9, 10, 11, 12, 13};
   for (std::int64_t k = 0; k < 14; ++k) EXPECT_EQ(first[k] != 0, expected.count(k) == 1) << k;
+  EXPECT_TRUE(isPermutation(jzesm::fillReducingOrder(g), 14));
 }
 
 // The benchmark's shapes, small: fixed columns first, then the random ones.
@@ -268,6 +285,45 @@
   return entries;
 }
 
+// Without entries off the diagonal every column is isolated; with every pair adjacent all columns
+// are twins. Either way the whole block goes first, and every order has the same fill.
+TEST(FillReducingOrder, DiagonalAndFullBlocksGoFirstWhole) {
+  for (const std::int64_t n : {1, 2, 9}) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (full ? " columns, full" : " columns, diagonal"));
+      std::vector<std::vector<std::int64_t>> rows;
+      if (full) {
+        rows.emplace_back();
+        for (std::int64_t k = 0; k < n; ++k) rows.back().push_back(k);
+      }
+      const OrderPattern p = patternOf(n, 0, rows);
+      const jzesm::Adjacency g = jzesm::adjacencyOf(p.csr(), 0);
+      const std::vector<std::int64_t> leader = jzesm::twinLeaders(g);
+      const std::vector<char> first = firstColumns(g);
+      expectIndependent(g, first);
+      for (std::int64_t k = 0; k < n; ++k) {
+        EXPECT_EQ(leader[k], full ? 0 : k) << k;
+        EXPECT_TRUE(first[k]) << k;
+      }
+      const std::vector<std::int64_t> order = jzesm::fillReducingOrder(g);
+      ASSERT_TRUE(isPermutation(order, n));
+      EXPECT_EQ(factorEntries(p, order), static_cast<double>(full ? n * (n + 1) / 2 : n));
+    }
+  }
+}
+
+// No random column (all fixed, or natural order asked for) leaves the natural order; a single
+// random column goes before the fixed ones.
+TEST(FillReducingOrder, BlocksOfNoColumnAndOfOneColumn) {
+  const OrderPattern p = patternOf(5, 5, {{0, 1, 4}, {0, 2, 4}, {0, 3}});
+  const std::vector<std::int64_t> natural{0, 1, 2, 3, 4}, lastFirst{4, 0, 1, 2, 3};
+  for (const std::int64_t fixed : {5, -1, 4}) {
+    jzesm::SparseLdl ldl;
+    ldl.analyze(p.csr(), fixed);
+    EXPECT_EQ(ldl.permutation(), fixed == 4 ? lastFirst : natural) << fixed;
+  }
+}
+
 // On each shape the analysis' order fills no more than AMD over the whole random block (fixed
 // columns last in both); on the crossed shape the first factor's levels lead in natural order.
 TEST(FillReducingOrder, FillsNoMoreThanAmdOverTheWholeBlock) {
@@ -277,6 +333,7 @@
     jzesm::SparseLdl ldl;
     ldl.analyze(p.csr(), p.fixed);
     const std::vector<std::int64_t>& ours = ldl.permutation();
+    ASSERT_TRUE(isPermutation(ours, p.n));
 
     const std::int64_t q = p.n - p.fixed;
     std::vector<SuiteSparse_long> bp{0}, bi, order(q);
@@ -294,6 +351,7 @@
     for (std::int64_t f = 0; f < p.fixed; ++f) EXPECT_EQ(ours[q + f], f);
     const double fill = factorEntries(p, ours), amdFill = factorEntries(p, amd);
     ASSERT_GT(amdFill, 0.0);
+    ASSERT_GT(fill, 0.0);  // a failed analysis is no small fill
     EXPECT_LE(fill, amdFill);
     if (std::string(shape.name) == "crossed") {
       for (std::int64_t k = 0; k < 500; ++k) ASSERT_EQ(ours[k], p.fixed + k);
